When a check in the occupancy card tests fails inside a loop, its message is only bare numbers such as "3 7" or "2 503", and the reader has to work out which zone, hour or card they mean. The comparison with the dialog's defaults also runs for two occupancy files without saying which one it was on, and the wet-area check does not say which thermostat card was wrongly written. Please make these failure texts name the zone, the hour or card, the quantity and the occupancy file in words. What is checked must stay the same.

The trouble here is the text a failing check prints, not what it checks. In expectCardsShowTheDialogsDefaults, four comparisons run for three zones and 24 hours, and each one appends only z, a blank and h. GoogleTest prints the compared expressions as well, so a reader can tell a sensible gain from a cooling set-point by finding 401 or 503 in the source text. The zone and hour, however, arrive as two unlabelled numbers.

The same helper is called twice in one test, first on the occupancy file as the test starts with it, then after the day base of hours 1 to 12 is raised to 1000 W. A failure is reported at the line inside the helper, which is the same line for both calls. Nothing in the message tells the two apart, although the distinction matters: a fault on the second call only would point to a reader that keeps old profiles, while a fault on the first points to the rule itself.

The mode test has the same weakness. Its first loop appends only z. The free-running loop appends z and card, again as bare numbers. The bathroom check joins the conditions for cards 501 and 503 with &&, so a failure says that a wet area runs free but leaves open whether a heating or a cooling card was written.

I want one way of naming a zone, because four places need it. A small fixture function, zoneText, builds the number and the model's own name for the zone. TZoneRec holds Name as a std::string, and the fixture reaches the model through model_, so no second table of names has to be kept in step. I keep the number beside the name because the card lookups take zone numbers, and because two zones could share a name in some later house.

For the two occupancy files, I pass a short description into the helper and put it at the front of the message. GoogleTest's SCOPED_TRACE would also work, but a trace lasts until its scope ends. Two traces in the body of one test would both be attached to a failure in the second comparison, unless each call got a block of its own. A parameter keeps the description with the call it belongs to, and the compiler asks for it at any further call.

Take the heating set-point of hour 7 in the bedroom, and suppose the bedroom is zone 3 with the name Bed. Today a mismatch on either file ends in "3 7". With the new text, a mismatch on the first file ends in "test occupancy file, zone 3 (Bed), hour 7: heating set-point", and one on the second file starts with "1000 W day base" instead. Likewise, if zone 2 is the kitchen, named Kitchen, and a free-running house still gives it card 503, the message changes from "2 503" to "zone 2 (Kitchen) runs free but has card 503".

The wet-area check becomes a loop over 501 and 503 with one expectation for each card. It accepts and rejects exactly the same card files as the joined condition, since both cards must still be missing. The difference is that a failure names the card, and if both cards are present, both are reported. I do not extend it to 502 and 504, because this work is about wording and not about coverage. The expected values, the zones and hours visited and the card numbers in the other loops also stay as they are.

The message for each hour is now built before the comparisons, so its string is made even when everything passes. That is 72 short strings per call of the helper, which is negligible in a test that writes card files. No new check is needed to pin the wording, since these texts only appear on failure. What does need confirming is that the tests still pass, and that breaking an expected value by hand yields a message that reads well.

@@ -61,17 +61,26 @@
         return text;
     }
 
+    // A zone as the failure messages name it: "zone 3 (Bed)".
+    std::string zoneText(int zone) const {
+        return "zone " + std::to_string(zone) + " (" + model_->Zones(zone).Name + ")";
+    }
+
     // Every gain and set-point the dialog shows as a zone's default stands on that zone's cards.
-    void expectCardsShowTheDialogsDefaults(const InternalGains& gains) {
+    // `occupancyFile` says in a failure message which occupancy file the two were read from.
+    void expectCardsShowTheDialogsDefaults(const InternalGains& gains, const std::string& occupancyFile) {
         for (int z : {living, kitchen, bedroom}) {
             for (int h = 1; h <= 24; ++h) {
+                const std::string where =
+                    occupancyFile + ", " + zoneText(z) + ", hour " + std::to_string(h) + ": ";
                 EXPECT_EQ(hourField(z, 401, h), fieldOf(gains.DefaultSensibleGains(z, h), 0))
-                    << z << " " << h;
-                EXPECT_EQ(hourField(z, 403, h), fieldOf(gains.DefaultLatentGains(z, h), 0)) << z << " " << h;
+                    << where << "sensible gain";
+                EXPECT_EQ(hourField(z, 403, h), fieldOf(gains.DefaultLatentGains(z, h), 0))
+                    << where << "latent gain";
                 EXPECT_EQ(hourField(z, 501, h), fieldOf(gains.DefaultHeatingSetpoints(z, h), 1))
-                    << z << " " << h;
+                    << where << "heating set-point";
                 EXPECT_EQ(hourField(z, 503, h), fieldOf(gains.DefaultCoolingSetpoints(z, h), 1))
-                    << z << " " << h;
+                    << where << "cooling set-point";
             }
         }
     }
@@ -90,7 +99,7 @@
     gains.ReadOccupancyProfiles();
     gains.CalcIntGain();
     gains.AllocateThermostats();
-    expectCardsShowTheDialogsDefaults(gains);
+    expectCardsShowTheDialogsDefaults(gains, "test occupancy file");
     // Hand-worked: living 166 + 0.33 h W, kitchen latent -115 W, bedroom 27 W.
     EXPECT_EQ(hourField(living, 401, 24), "   174");
     EXPECT_EQ(hourField(kitchen, 403, 7), "  -115");
@@ -103,7 +112,7 @@
     gains.ReadOccupancyProfiles();
     gains.CalcIntGain();
     gains.AllocateThermostats();
-    expectCardsShowTheDialogsDefaults(gains);
+    expectCardsShowTheDialogsDefaults(gains, "1000 W day base");
     EXPECT_EQ(hourField(living, 401, 1), "   430") << "1000 x 0.33 + 100";
     EXPECT_EQ(hourField(living, 401, 13), "   170") << "the afternoon keeps 213 W: 70.29 + 100";
 
@@ -122,10 +131,12 @@
     mode.OKSBClick();
     writeCards();
     for (int z : {living, kitchen, bedroom}) {
-        EXPECT_EQ(cards(z, 501).size(), 1u) << z;
-        EXPECT_EQ(cards(z, 504).size(), 1u) << z;
+        EXPECT_EQ(cards(z, 501).size(), 1u) << zoneText(z) << " is heated and needs one card 501";
+        EXPECT_EQ(cards(z, 504).size(), 1u) << zoneText(z) << " is cooled and needs one card 504";
     }
-    EXPECT_TRUE(cards(bathroom, 501).empty() && cards(bathroom, 503).empty()) << "a wet area runs free";
+    for (int card : {501, 503})
+        EXPECT_TRUE(cards(bathroom, card).empty())
+            << zoneText(bathroom) << " is a wet area and runs free, but has card " << card;
 
     mode.TakeZones();
     mode.Row(bedroom) = {true, false};
@@ -139,7 +150,8 @@
     mode.OKSBClick();
     writeCards();
     for (int z = 1; z <= model_->ZoneCount; ++z)
-        for (int card : {501, 502, 503, 504}) EXPECT_TRUE(cards(z, card).empty()) << z << " " << card;
+        for (int card : {501, 502, 503, 504})
+            EXPECT_TRUE(cards(z, card).empty()) << zoneText(z) << " runs free but has card " << card;
     EXPECT_EQ(cards(living, 401).size(), 1u) << "a free-running zone keeps its gains";
 }
 
